After a sound fades into digital silence, the de-emphasis memory never reaches zero. It sticks at a subnormal value, so every later silent block pays for slow subnormal arithmetic. Carry zero into the next call once the memory is subnormal, for int16 and float output.

Both de-emphasis functions run d = in + 0.8 * d and store the last value in *memory unchanged. With zero input that value shrinks by a fifth per sample, but it does not die out. Near the bottom of the float range, 0.8 times two of the smallest subnormal steps is 1.6 steps, which rounds back to two. The state therefore stays at about 2.8e-45 for as long as the input is zero, and each sample costs a subnormal multiplication, which is slow on many x86 processors.

I want to clean the state where it is handed over, at the end of each call, with one small helper shared by both functions. A test inside the sample loop would also work, but it would add a comparison to every step of a serial recursion. Setting the processor's flush-to-zero mode would affect the caller's arithmetic too. With the check at the end, a call in which the decay crosses into the subnormal range still finishes slowly, and the next silent call starts from exact zero.

The threshold is the smallest normal float, about 1.18e-38. If *memory is 1e-38 and one zero sample arrives, the present code stores about 8e-39, while the new code stores 0. If *memory is 100, both store 80. NaN fails the comparison and infinity is too large, so both are kept as they are today. A negative subnormal becomes positive zero.

The int16 samples cannot change, because a difference this small never moves a rounded value. The float output can differ in a later call, where a vanishing subnormal sample becomes zero. The header says that *memory keeps the last unclipped d, so the helper's comment should state the exception. A test should pin down that a subnormal state becomes zero in both functions, that an ordinary state is kept exactly, and that one long int16 run still matches single-sample calls.

@@ -3,12 +3,22 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <limits>
 
 namespace celt081 {
 
 namespace {
 
 constexpr float kInt16Scale = 32768.f;
+
+// The state that a de-emphasis call leaves for the next one: d itself, except
+// that a subnormal d becomes zero. On zero input the recursion never gets
+// there alone, as 0.8 times two of the smallest subnormal steps rounds back to
+// two, and every silent sample would then cost slow subnormal arithmetic.
+// NaN compares false and is kept.
+inline float settled_state(float d) {
+  return std::fabs(d) < std::numeric_limits<float>::min() ? 0.f : d;
+}
 
 inline int16_t to_int16(float d) {
   // The original scales by 1/32768 and back (exact); NaN ends at the lower
@@ -80,7 +90,7 @@
     for (; j + 4 <= count; j += 4) to_int16_x4(d + j, pcm + start + j);
     for (; j < count; j++) pcm[start + j] = to_int16(d[j]);
   }
-  *memory = previous;
+  *memory = settled_state(previous);
 }
 
 void de_emphasis_float(const float* in, int n, float* pcm, float* memory) {
@@ -90,7 +100,7 @@
     d = in[j] + kEmphasisCoefficient * d;
     pcm[j] = d * (1 / kInt16Scale);
   }
-  *memory = d;
+  *memory = settled_state(d);
 }
 
 }  // namespace celt081
